On Windows, another program can hold a file open just as a section's commit needs it, for example a game that is still shutting down. Today the commit gives up on that file after about a second and a half of retries, and it gives up on removing its own journal at the first error. The section then waits for the next start, and the failure text does not say that another program is in the way. When a file is held like this, the commit should wait a few seconds longer for its release. If it still fails, the message should name the file that is open.

The constants give a failed operation four retries, starting at 100 ms and doubling, so the pauses are 100, 200, 400 and 800 ms. After those 1.5 seconds, `apply` returns whatever text `carryOut` produced last. That is enough for a virus scanner that touches a file briefly, but not for a large program that is closing. `end` is stricter still: it calls `removeDurably` on the commit journal once and throws `std::system_error` at the first error.

Giving up is safe, because the operations can be repeated and the next start can finish them, but it is unpleasant. `apply` stops at the first operation that fails, so the install directory stays partly old and partly new until then. The user also gets only the system's error message, which need not reveal that closing a program would help. `support/FileMoves.h` already declares `heldByAnotherProgram`, which answers exactly this question, and this file already includes that header.

The simplest alternative is to raise `retries`, but because the pauses double, two more attempts would add 4.8 seconds to every failure, including those that waiting cannot cure, such as a missing folder. I prefer to leave the quick retries alone and add a second wait that happens only while `heldByAnotherProgram` says the file is held. A failure with another cause then takes as long as it does now, apart from the cost of asking that question.

The wait goes into a small helper, `releasedInTime`, which looks at a path, sleeps 250 ms while it is held, and gives up after 20 sleeps, or about 5 seconds. It returns true only if it saw the file held and then saw it released, because only then is there a new reason to try the operation again. If the file was never held, it returns false without sleeping. If the other program lets go between the last quick attempt and the first look, the operation fails as it does now; that window is small and I accept it.

A put involves two files, and either could be open elsewhere: the target and the waiting file. I therefore check both, the target first, and call `carryOut` again after each release as long as the failure persists. A removal has no staged path, so its list holds the target alone; passing an empty path to `local` would otherwise point at the install directory itself. In the worst case, with both files held throughout, one operation waits about 10 seconds beyond the quick retries. Because `apply` returns at the first operation that fails for good, those full waits do not add up over the files of a section.

Take a target that a closing game releases 3 seconds after the first attempt. Under the present lines the last attempt comes at about 1.5 seconds, `failure` is not empty, and `apply` returns it. Under the new lines `releasedInTime` starts looking at that point, sees the file free at about 3 seconds, and `carryOut` runs once more; if it succeeds, `commitStepTaken` is called and the loop goes on to the next operation. Now take a commit journal that stays open for 10 seconds. Today `end` throws "cannot remove" and the path straight away; afterwards it waits about 5 seconds and throws the same words followed by "; another program has", the path and "open".

That suffix comes from a second helper, `heldNote`, which returns an empty string when the file is free, so other failures keep their present text. Callers will notice the longer wait and the longer message. `RunContext` calls `recover` on a run, and recovery probably goes through both `apply` and `end`, so a start may pause for some seconds while a file is held. On Linux `heldByAnotherProgram` is documented never to report a held file, so neither the timing nor the text of failures changes there.

A Windows test should open a target without delete sharing, release it from another thread after about 3 seconds, and expect `apply` to return nothing. A second should keep it open throughout and expect one failure that names the file as open. A third should do the same with the journal and `end`. On Linux, a test with a target that cannot be replaced should show that the failure text has no suffix.

@@ -23,6 +23,10 @@
 // A failed operation is tried again after these pauses, doubled each time.
 constexpr int retries = 4;
 constexpr std::chrono::milliseconds firstPause{100};
+// A file that cannot be changed because another program has it open is waited for: it is looked
+// at again up to this many times, this far apart.
+constexpr int releaseChecks = 20;
+constexpr std::chrono::milliseconds releasePause{250};
 
 std::string describe(const std::string& what, const std::error_code& error) {
     return what + ": " + error.message();
@@ -90,6 +94,25 @@
     return text;
 }
 
+// Waits a while for another program that has `path` open to let it go. Whether one had it open
+// and did let it go, so that what failed is worth another attempt.
+bool releasedInTime(const std::string& path) {
+    int checks = 0;
+    while (heldByAnotherProgram(path)) {
+        if (checks == releaseChecks) {
+            return false;
+        }
+        std::this_thread::sleep_for(releasePause);
+        ++checks;
+    }
+    return checks > 0;
+}
+
+// What to add to a failure at `path` when another program has it open; empty when none has.
+std::string heldNote(const std::string& path) {
+    return heldByAnotherProgram(path) ? "; another program has " + path + " open" : "";
+}
+
 }  // namespace
 
 CommitJournal::CommitJournal(InstallLayout layout, std::string section)
@@ -174,7 +197,21 @@
             failure = carryOut(operation);
         }
         if (!failure.empty()) {
-            return {failure};
+            std::vector<std::string> files{local(operation.target)};
+            if (!operation.removal()) {
+                files.push_back(local(operation.staged));
+            }
+            for (const std::string& file : files) {
+                if (!failure.empty() && releasedInTime(file)) {
+                    failure = carryOut(operation);
+                }
+            }
+            if (!failure.empty()) {
+                for (const std::string& file : files) {
+                    failure += heldNote(file);
+                }
+                return {failure};
+            }
         }
         commitStepTaken();
     }
@@ -187,8 +224,13 @@
         throw std::system_error(error, "cannot make the changes of " + section_ + " durable");
     }
     commitStepTaken();
-    if (const std::error_code error = removeDurably(layout_.commitJournal())) {
-        throw std::system_error(error, "cannot remove " + layout_.commitJournal());
+    const std::string journal = layout_.commitJournal();
+    std::error_code error = removeDurably(journal);
+    if (error && releasedInTime(journal)) {
+        error = removeDurably(journal);
+    }
+    if (error) {
+        throw std::system_error(error, "cannot remove " + journal + heldNote(journal));
     }
 }
 
